The live check tests leave much of what live_check.h promises unchecked. Nothing there says when a result goes stale, that the on-demand check keeps a fresh result, that checking a window's text draws nothing, or that each window keeps its own result. A mark outside the visible part of the text is not tried either, nor is switching live_check off after an error was found. Please cover these cases, and make the existing mark and status tests also compare what the mark and status queries report. A regression there should fail here, not in help or completion. The program itself must not change.

The tests approach the live check mostly from the outside: type something, let it pause, then look at the coloured cell and the middle of the status line. That is a good basis, but live_check.h also declares CheckWindowText, CheckIsStale, LiveCheckApplies, CheckCurrentIfStale, ErrorMark and LiveStatusText, and its comments say that help and completion rely on the on-demand check. The places I am about to change call none of those six functions, so a fault in one of them shows only when it happens to alter the screen in one of the tested situations.

The existing mark assertions are also uneven. For the headlin error the test looks at Check.Marked, Check.Mark, the cell's colour, its character and the count of marked cells. For the error in the include file it looks at the place, the colour and the character, but not at the count. For the error at the end of the text it looks at the place and the colour only. A second stray mark in either of the last two cases would pass unnoticed.

I therefore want one helper, ExpectMarkAt, that asks the same full set of questions wherever a mark is expected: the result says it is marked, the result and ErrorMark agree on the place, the cell there has kErrorMarkAttr and the right character, and exactly one cell carries the colour. Adding the missing assertions to each test by hand would also work, but the new cases need the same set several times, and separate copies would become uneven again.

The helper keeps the ASSERT_TRUE on Check.Marked. Inside a helper that assertion leaves only the helper, so the rest of the calling test still runs, but the test is still reported as failed. Failures would then point at the helper's lines instead of the caller's, so I put the expected line and position into a SCOPED_TRACE.

Take the include case as a concrete input. The window holds "include inc.qps" on line 2, and the error is in the included file. Today the test expects Mark to be 2:1 and the cell there to be a red 'i'. With ExpectMarkAt(h, {2, 1}, 'i') it expects that too, and also that ErrorMark returns 2:1 and that no other cell is marked. If the rest of the word were coloured as well, the present lines would pass and the new ones would fail.

Staleness gets a test of its own. The header defines it as a change of the text or of the file name since the last check, or no check at all. So a new window is stale, CheckWindowText ends that, and moving with Down and End leaves the result fresh. Typing a blank makes it stale again, and so does giving the window another file name. I do not test typing something and undoing it: whether that counts as a change depends on how the comparison is made, and the header does not settle it.

For CheckCurrentIfStale I need to see whether a check ran, and a second run over the same text normally gives the same answer. One way is to put a false value into the window's Check and see whether it survives, but that tests a state the program never produces. An include file that changes on disk is a real situation with the same effect: the window's own text is unchanged, yet a new run finds something else.

With "  y := 2;" in inc.qps the first on-demand check gives "inc.qps:1:4 Unknown identifier: y", because the compiler reports the place just past the name. After the file is rewritten with z, the result is still fresh by the header's definition. CheckCurrentIfStale and CheckWhenPaused must both leave the message about y standing, and only RunLiveCheck brings the one about z. This also records a limit of the feature: a change to an included file alone does not make a check due.

CheckWindowText promises to draw nothing. The test calls it on a window with "  oops := 1;" on line 2, expects the result to be marked while no cell has the colour, and then redraws and expects the mark at 2:7. The same window serves for switching live_check off after the error is known. The mark and the status text must disappear at the next redraw, and both must return when it is switched on again, without a check being due. The table in WhatIsCheckedWhileTyping sets the flag before the window exists, so it does not cover this order.

That table still gains something. After RunLiveCheck it now compares LiveCheckApplies, ErrorMark and LiveStatusText with c.due. It also expects an error code and a fresh result in every row, including those where nothing is shown. That is what the comment above those lines describes: the check runs for help's sake, and only its display is held back.

A mark outside the view needs two cases, since the view moves in two directions. In one, the faulty statement is on line 41 of a 42-line text; in the other it follows 100 blanks, so its mark is at 2:105. In both, the status line names the error while no cell is marked. ShowCursorAt then brings the name into view, ExpectMarkAt finds the mark, and going back to 1:1 takes it out of view again. I ask ShowCursorAt for a width of 10, the length of "oops := 1;", so that the blank after the name is certainly on screen and not just beyond the right edge.

For several windows I open a faulty one and then a clean one. A pause checks only the current window, so the first still has Check.Done false. Once it has been made current and checked, switching between the two must show and hide the mark without any new check. I compare ErrorMark for the current window only: the header does not say what it gives for a window that is not on screen, and I do not want a test to decide that.

The signature tests set CurLine, CurRow and CurX by hand, once with casts from a table and once with literals. A small PutCursor does this in one place and takes TopLine and HScroll into account, so that the cursor fields stay consistent in a scrolled window as well. The signature table also compares LiveStatusText with the expected text. The window there is unmodified, so the middle holds nothing else, and the two must be equal.

Besides the new cases, the file needs <optional> for the comparison with ErrorMark and editor_commands.h for ShowCursorAt. The opening comment should mention the new subjects. I leave out the default pause of CheckWhenPaused: a useful test of it would have to measure time, and an unreliable test is worse here than an uncovered default. The expected messages all follow the form that the existing tests establish for an unknown identifier.

@@ -1,7 +1,8 @@
 // The check while typing: the error mark comes with an error and goes with
 // the next check, the status line tells the error or the signature of the
 // call at the cursor, the file on disk is never touched, and live_check
-// turns it all off.
+// turns it all off. A result stays good until the text or the file name
+// changes, every window keeps its own, and the mark moves with the view.
 #include "app/language/live_check.h"
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/desktop.h"
+#include "app/editor/editor_commands.h"
 #include "app/editor/editor_harness.h"
 #include "support/scratch_dir.h"
 #include "support/strings.h"
@@ -53,6 +56,26 @@
   return n;
 }
 
+// The mark stands at `place` and nowhere else: in the result of the check,
+// in what ErrorMark tells, and on the screen, over the character `ch`.
+void ExpectMarkAt(EditorHarness& h, TTextPos place, char ch) {
+  SCOPED_TRACE("mark at " + std::to_string(place.Line) + ":" + std::to_string(place.Pos));
+  ASSERT_TRUE(h.W().Check.Marked);
+  EXPECT_EQ(h.W().Check.Mark, place);
+  EXPECT_EQ(ErrorMark(*h.ide, h.W()), std::optional<TTextPos>(place));
+  EXPECT_EQ(CellOf(h, place.Line, place.Pos).attr, kErrorMarkAttr);
+  EXPECT_EQ(CellOf(h, place.Line, place.Pos).ch, ch);
+  EXPECT_EQ(MarkedCells(h), 1);
+}
+
+// Puts the cursor on a place that is on view, without a key.
+void PutCursor(EditorHarness& h, TTextPos at) {
+  TEditWindow& w = h.W();
+  w.CurLine = static_cast<uint16_t>(at.Line);
+  w.CurRow = static_cast<int16_t>(at.Line - w.TopLine + 1);
+  w.CurX = static_cast<int16_t>(at.Pos - w.HScroll);
+}
+
 struct FileState {
   std::string bytes;
   timespec mtime{};
@@ -80,11 +103,7 @@
   EXPECT_TRUE(LiveCheckDue(*h.ide));
   EXPECT_TRUE(CheckWhenPaused(*h.ide, 0));
   // The compiler reports the place just past the name.
-  ASSERT_TRUE(h.W().Check.Marked);
-  EXPECT_EQ(h.W().Check.Mark, (TTextPos{2, 8}));
-  EXPECT_EQ(CellOf(h, 2, 8).attr, kErrorMarkAttr);
-  EXPECT_EQ(CellOf(h, 2, 8).ch, ' ');
-  EXPECT_EQ(MarkedCells(h), 1);
+  ExpectMarkAt(h, {2, 8}, ' ');
   EXPECT_EQ(Middle(h), "Modified  2:8 Unknown identifier: headlin");
 
   // A change alone leaves the mark until the next check...
@@ -95,6 +114,7 @@
   EXPECT_TRUE(CheckWhenPaused(*h.ide, 0));
   EXPECT_EQ(MarkedCells(h), 0);
   EXPECT_EQ(Middle(h), "Modified");
+  EXPECT_FALSE(ErrorMark(*h.ide, h.W()).has_value());
 
   // The document was only ever read from memory.
   const FileState after = StateOf(file);
@@ -120,9 +140,7 @@
   EditorHarness h;
   h.AddWindow({"begin", "include inc.qps", "end."}, dir.File("prog.qps"));
   RunLiveCheck(*h.ide);
-  EXPECT_EQ(h.W().Check.Mark, (TTextPos{2, 1}));
-  EXPECT_EQ(CellOf(h, 2, 1).attr, kErrorMarkAttr);
-  EXPECT_EQ(CellOf(h, 2, 1).ch, 'i');
+  ExpectMarkAt(h, {2, 1}, 'i');
   EXPECT_EQ(Middle(h), "inc.qps:2:4 Unknown identifier: y");
   EXPECT_EQ(qide::testing::ScratchDir::Names(dir.Path()), (std::vector<std::string>{"inc.qps"}));
 }
@@ -131,8 +149,7 @@
   EditorHarness h;
   h.AddWindow({"begin", "  writeln('a')"}, "/nonexistent/end.qps");
   RunLiveCheck(*h.ide);
-  EXPECT_EQ(h.W().Check.Mark, (TTextPos{2, 15}));
-  EXPECT_EQ(CellOf(h, 2, 15).attr, kErrorMarkAttr);
+  ExpectMarkAt(h, {2, 15}, ' ');
   EXPECT_EQ(Middle(h), "2:15 Unexpected end of file");
 }
 
@@ -145,6 +162,60 @@
   EXPECT_EQ(h.ide->Keyboard.DequeueKey(), 'a');
   EXPECT_TRUE(CheckWhenPaused(*h.ide, 0));
   EXPECT_TRUE(h.W().Check.Done);
+}
+
+TEST(LiveCheck, AMarkOutOfViewShowsOnceItsPlaceIsScrolledIn) {
+  std::vector<std::string> tall(42);
+  tall.front() = "begin";
+  tall[40] = "  oops := 1;";
+  tall.back() = "end.";
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    TTextPos statement;
+    TTextPos mark;
+    std::string middle;
+  } cases[] = {
+      {"below the view", tall, {41, 3}, {41, 7}, "41:7 Unknown identifier: oops"},
+      {"right of the view",
+       {"begin", std::string(100, ' ') + "oops := 1;", "end."},
+       {2, 101},
+       {2, 105},
+       "2:105 Unknown identifier: oops"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorHarness h;
+    h.AddWindow(c.lines, "/nonexistent/p.qps");
+    RunLiveCheck(*h.ide);
+    EXPECT_EQ(MarkedCells(h), 0);
+    EXPECT_EQ(Middle(h), c.middle);  // the status line tells it all the same
+    ShowCursorAt(*h.ide, c.statement, true, 10);
+    ExpectMarkAt(h, c.mark, ' ');
+    ShowCursorAt(*h.ide, {1, 1}, true);
+    EXPECT_EQ(MarkedCells(h), 0);
+  }
+}
+
+TEST(LiveCheck, TheResultIsShownByDrawingAndOnlyWhileLiveCheckIsOn) {
+  EditorHarness h;
+  h.AddWindow({"begin", "  oops := 1;", "end."}, "/nonexistent/p.qps");
+  CheckWindowText(h.W());
+  EXPECT_TRUE(h.W().Check.Marked);
+  EXPECT_EQ(MarkedCells(h), 0);  // the check itself draws nothing
+  RedrawCurrent(*h.ide);
+  ExpectMarkAt(h, {2, 7}, ' ');
+
+  h.ide->Settings.LiveCheck = false;
+  RedrawCurrent(*h.ide);
+  EXPECT_EQ(MarkedCells(h), 0);
+  EXPECT_EQ(Middle(h), "");
+
+  h.ide->Settings.LiveCheck = true;
+  RedrawCurrent(*h.ide);
+  EXPECT_FALSE(LiveCheckDue(*h.ide));  // the result was kept
+  ExpectMarkAt(h, {2, 7}, ' ');
+  EXPECT_EQ(Middle(h), "2:7 Unknown identifier: oops");
 }
 
 TEST(LiveCheck, TheScreenIsUpToDateBeforeThePauseButNotBetweenWaitingKeys) {
@@ -166,6 +237,64 @@
   close(null_fd);
 }
 
+TEST(LiveCheck, ACheckIsStaleOnceTheTextOrTheNameChanges) {
+  EditorHarness h;
+  TEditWindow& w = h.AddWindow({"begin", "end."}, "/nonexistent/p.qps");
+  EXPECT_TRUE(CheckIsStale(w));  // none ran yet
+  CheckWindowText(w);
+  EXPECT_FALSE(CheckIsStale(w));
+  h.Feed(Ext(kScanDown) + Ext(kScanEnd));  // moving about changes no text
+  EXPECT_FALSE(CheckIsStale(w));
+  h.Feed(" ");
+  EXPECT_TRUE(CheckIsStale(w));
+  CheckWindowText(w);
+  EXPECT_FALSE(CheckIsStale(w));
+  w.FileName = "/nonexistent/q.qps";
+  EXPECT_TRUE(CheckIsStale(w));
+  EXPECT_TRUE(LiveCheckDue(*h.ide));
+}
+
+TEST(LiveCheck, AFreshResultIsKeptEvenWhenAnIncludeFileChanged) {
+  qide::testing::ScratchDir dir;
+  dir.Write("inc.qps", "  y := 2;\n");
+  EditorHarness h;
+  h.AddWindow({"begin", "include inc.qps", "end."}, dir.File("prog.qps"));
+  CheckCurrentIfStale(*h.ide);  // none ran yet: this one does
+  EXPECT_EQ(Middle(h), "inc.qps:1:4 Unknown identifier: y");
+
+  dir.Write("inc.qps", "  z := 2;\n");
+  CheckCurrentIfStale(*h.ide);  // the window's own text is as it was
+  EXPECT_FALSE(CheckWhenPaused(*h.ide, 0));
+  EXPECT_EQ(Middle(h), "inc.qps:1:4 Unknown identifier: y");
+  RunLiveCheck(*h.ide);
+  EXPECT_EQ(Middle(h), "inc.qps:1:4 Unknown identifier: z");
+}
+
+TEST(LiveCheck, EveryWindowKeepsItsOwnResult) {
+  EditorHarness h;
+  const TEditWindow& faulty = h.AddWindow({"begin", "  oops := 1;", "end."}, "/nonexistent/a.qps");
+  const TEditWindow& clean = h.AddWindow({"begin", "end."}, "/nonexistent/b.qps");
+  const auto show = [&h](uint8_t slot) {
+    h.ide->CurWindow = slot;
+    RedrawCurrent(*h.ide);
+  };
+  EXPECT_TRUE(CheckWhenPaused(*h.ide, 0));
+  EXPECT_TRUE(clean.Check.Done);
+  EXPECT_FALSE(faulty.Check.Done);  // only the current window is checked
+
+  show(1);
+  EXPECT_TRUE(CheckWhenPaused(*h.ide, 0));
+  ExpectMarkAt(h, {2, 7}, ' ');
+  show(2);
+  EXPECT_FALSE(LiveCheckDue(*h.ide));
+  EXPECT_EQ(MarkedCells(h), 0);
+  EXPECT_EQ(Middle(h), "");
+  show(1);
+  EXPECT_FALSE(LiveCheckDue(*h.ide));
+  ExpectMarkAt(h, {2, 7}, ' ');
+  EXPECT_EQ(Middle(h), "2:7 Unknown identifier: oops");
+}
+
 TEST(LiveCheck, WhatIsCheckedWhileTyping) {
   const struct {
     const char* name;
@@ -189,6 +318,12 @@
     RunLiveCheck(*h.ide);
     EXPECT_EQ(MarkedCells(h), c.due ? 1 : 0);
     EXPECT_EQ(Middle(h).empty(), !c.due);
+    EXPECT_EQ(LiveCheckApplies(*h.ide, h.W()), c.due);
+    EXPECT_EQ(ErrorMark(*h.ide, h.W()).has_value(), c.due);
+    EXPECT_EQ(LiveStatusText(*h.ide).empty(), !c.due);
+    // The result is there all the same.
+    EXPECT_NE(h.W().Check.ErrorCode, 0);
+    EXPECT_FALSE(CheckIsStale(h.W()));
   }
 }
 
@@ -219,9 +354,8 @@
   ASSERT_EQ(h.W().Check.ErrorCode, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.Line) + ":" + std::to_string(c.at.Pos));
-    h.W().CurLine = static_cast<uint16_t>(c.at.Line);
-    h.W().CurRow = static_cast<int16_t>(c.at.Line);
-    h.W().CurX = static_cast<int16_t>(c.at.Pos);
+    PutCursor(h, c.at);
+    EXPECT_EQ(LiveStatusText(*h.ide), c.middle);
     EXPECT_EQ(Middle(h), c.middle);
   }
 }
@@ -231,9 +365,7 @@
   h.AddWindow({"begin", "  writeln(copy(", "end."}, "/nonexistent/e.qps");
   RunLiveCheck(*h.ide);
   ASSERT_NE(h.W().Check.ErrorCode, 0);
-  h.W().CurLine = 2;
-  h.W().CurRow = 2;
-  h.W().CurX = 16;
+  PutCursor(h, {2, 16});
   EXPECT_EQ(Middle(h), "copy(string, longint, longint): string");
   h.W().CurX = 1;
   EXPECT_EQ(Middle(h).substr(0, 2), "3:");
